The query analyser page does not tell the administrator how a statement ended. After a change is committed or rolled back, the user sees the same empty result grid in both cases, and the outcome can only be read in the user log. A query fills the grid but gives no row count. The page should keep the outcome of the last executed statement on view next to its results, with the number of rows read or changed, and without another message box to dismiss. An administrator who changes company data needs to see at once whether the change was kept.

Execute ends in a switch over run.outcome, and the branch for O::Committed and O::RolledBack consists of a bare break. The comment above that branch says so openly: the user sees the emptied grid, and the outcome is in the log. The grid is cleared and set to zero rows and columns before the statement runs, so a change that was kept and a change that was undone leave the page looking exactly the same.

Take an UPDATE that touches 3 rows. If the administrator agrees to the change, run.outcome is O::Committed, run.affected is 3, and the page shows an empty grid. If the administrator declines, the outcome is O::RolledBack and the page again shows an empty grid. With the new behaviour, the first case reads "Committed, 3 rows changed" under the grid, and the second reads "Rolled back, nothing was changed".

The simplest remedy would be a message box in that branch, like the one O::Failed already has. I decide against it because a change that touches rows has just been confirmed in a question, so a second box would cost another click for routine news and would vanish once dismissed. It would also send an additional message through sd::MsgBox, where tests with scripted answers record what is shown. A line of text under lvwHistory stays readable and interrupts nobody.

Once the line exists, it should cover every outcome and not just the two silent ones, because a line that stays empty after a query or a failure would look like a fault. For O::Read it gives the size of run.rows, so a query that finds 1 row reads "1 row read" and one that finds none reads "0 rows read". That count is useful even for a filled grid, since nobody wants to scroll to the end to learn it. For O::Refused and O::Failed the line is a single word. The failure text already appears in its message box, and the refusal has its own message in run.message, so repeating either would only make a long line.

Stale text is the main risk. The line therefore has to be emptied at the point where the grid is emptied, before RunStatement is called. Otherwise the result of the previous statement would still be readable while the password prompt or the row-count question for the next one is open, and it would also survive an exception that leaves Execute early. I set the new text before the switch, because the boxes in the switch are modal and the page behind them should already show the outcome.

The usual home for the label would be a public member beside lvwHistory, but that means altering the class declaration, which other files include. An object name and findChild are enough here, since only Execute has to reach the label. queryPage already gives its grid an object name, so a named label fits in, and tests can find it in the same way. The name is kept in one constant, because a mismatch between the place that creates the label and the place that looks it up would yield a null pointer.

The wording belongs in a small helper beside kindName and not in kindName itself, whose words go into the log entry and should stay as they are. For a committed change the helper uses run.affected, the same figure that the log entry receives, so page and log cannot disagree. A committed statement that touched nothing reads "Committed, 0 rows changed", which is what somebody with a mistyped WHERE clause needs to see. The layout barely moves: the grid keeps its stretch of 1 and the label takes only its own height.

A test should run a query with several rows, one with a single row and one with none, and check the line after each. It should then run a change with the confirmation answered Yes and again with No, and check that the two lines differ. A failing statement after a successful one should replace the earlier text with "Failed". The test should also confirm that no additional message is recorded for a committed or rolled back change. The comment in the final branch has to be corrected too, because the outcome is then no longer found in the log alone.

@@ -78,6 +78,30 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object name of the line under the result grid. The window keeps no pointer to that label, so
+// Execute looks it up by this name.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+QString countedRows(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// How a statement ended, as the query page shows it: "3 rows read", "Committed, 1 row changed".
+// The reason for a refusal or a failure is told in a message box and not repeated here.
+QString outcomeLine(const maintenance::StatementRun& run)
+{
+    using O = maintenance::StatementRun::Outcome;
+    switch (run.outcome) {
+    case O::Read: return countedRows(run.rows.size()) + QStringLiteral(" read");
+    case O::Refused: return QStringLiteral("Refused");
+    case O::Committed: return QStringLiteral("Committed, ") + countedRows(run.affected) + QStringLiteral(" changed");
+    case O::RolledBack: return QStringLiteral("Rolled back, nothing was changed");
+    case O::Failed: return QStringLiteral("Failed");
+    }
+    return QString();
+}
 
 QString kindName(maintenance::StatementRun::Outcome o)
 {
@@ -235,6 +259,10 @@
     lvwHistory->setObjectName(QStringLiteral("lvwHistory"));
     lvwHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(lvwHistory, 1);
+    // Empty until the first statement has run; Execute writes the outcome here.
+    auto* outcome = new QLabel(page);
+    outcome->setObjectName(kOutcomeLabel);
+    v->addWidget(outcome);
     connect(cmdSQL, &QPushButton::clicked, this, [this] { Execute(); });
     connect(Command1, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdMSE, &QPushButton::clicked, this, [this] { openManagementTool(); });
@@ -401,6 +429,10 @@
     lvwHistory->clear();
     lvwHistory->setRowCount(0);
     lvwHistory->setColumnCount(0);
+    // The outcome line goes with the grid, so the questions asked during the run do not appear
+    // over the outcome of an earlier statement.
+    auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+    outcome->clear();
     maintenance::StatementRun run;
     {
         // The inner block ends the wait pointer before a message box of the switch below appears.
@@ -415,6 +447,8 @@
     logRun(changed ? 1 : 6, QStringLiteral("Query analyser: ") + kindName(run.outcome) +
                                 (changed ? QStringLiteral(", %1 rows").arg(run.affected) : QString()),
            maintenance::MaskSecrets(sql));
+    // Set before the switch, so the line is already right behind a message box.
+    outcome->setText(outcomeLine(run));
     switch (run.outcome) {
     case O::Read:
         if (run.rows.isEmpty()) {
@@ -431,8 +465,8 @@
     case O::Failed:
         sd::MsgBox(run.message, sd::MsgButtons::Ok, sd::MsgIcon::Critical);
         break;
-    // Neither outcome shows a message here; the user sees the emptied grid, and the outcome is in
-    // the log.
+    // Neither outcome shows a message box; the user sees the emptied grid with the outcome in the
+    // line below it.
     case O::Committed:
     case O::RolledBack:
         break;
